The career soak reports each level only as a printed line that says won or not won and rounds memory down to whole megabytes. A small drift in memory, a level that took several tries, or a change in coins between two seeds is therefore hard to see or compare. When REDLINE_SOAK_REPORT names a file, the soak should write one CSV row per completed level there, with places, wins, losses, unfinished races, coins, bike and exact byte figures. An unwritable file should fail the run at once. Without the variable, the soak's output should stay as it is.

At the end of each level the soak prints one line with the scene, "won" or "not won", the bike and its speed, the coins, and two memory figures. That line is the only per-level summary in this part of the loop. It reads well while the run is going, but it is a poor source for comparing forty levels, or two careers raced with different seeds.

The memory figures lose the most. Both residentAtEnd and inUseAtEnd are shifted right by 20 before printing, so the line shows whole megabytes, rounded down. A resident size of 209715200 bytes prints as 200 MB, and so does one of 210763775 bytes, although the second is 1048575 bytes larger. A slow drift from level to level stays hidden until it crosses a megabyte boundary. With exact bytes in a row per level, the two values remain distinct.

The race outcome is also compressed. The flag won starts as false and becomes true at the first race that ends in place 1, and the line prints only that flag. A level won at the first attempt and a level won after losses therefore produce the same word. The losses do get their own lines elsewhere in the output, but someone has to collect them by hand to see how hard a level was.

The remedy I prefer is an optional CSV file named by an environment variable. The soak already takes its seed, level count and trace window from variables starting with REDLINE_SOAK_, so REDLINE_SOAK_REPORT fits how it is driven today. CSV suits the data because every level has the same set of plain numbers, and the scene names are simple words such as GameScene3 that need no quoting.

I considered adding more fields to the printed line instead. That would make a long line longer, change output that people are used to reading, and still require picking the rows out of everything else on the console. Switching its megabytes to bytes would also make it harder to read at a glance. Keeping the console text as it is and giving the exact figures a separate place serves both uses.

The figures for one level belong in a small struct, LevelFigures, and a class, LevelReport, owns the stream. Without a path, LevelReport stays closed and its Write returns true without doing anything, so the loop needs no condition around the call. An empty value counts as unset, which matches what someone means by clearing the variable on the command line.

Most of the figures can be derived from totals the test already keeps. If I remember coins, spent and unfinished at the start of the level, the differences at the end give the level's share. The amount paid is the change in coins plus what the garage took. For example, a level that starts with 0 coins, pays 1500 and sees 1200 spent ends with 300 coins, and 300 - 0 + 1200 gives 1500 again. This avoids touching every spot where those totals change.

Wins and losses do need counting where the place is decided. A finished race in place 1 counts as a win and any other finished race as a loss, while a race without a finish never gets that far and shows up only through the unfinished difference. The place of the first finished race is worth keeping too, because it shows how the rider does before any retry. If the first race has no finish and the next one ends in place 2, the row says first place 2 and unfinished 1.

Take a level that is raced twice, where the first race ends in place 3 and the next two are won. Today the summary says only "won". The row says first_place 3, wins 2, losses 1 and unfinished 0, and win_seconds holds the race time of the first of the two wins. If the second run were lost instead, won would still be true, but the losses column would count those races.

The file has to be opened before the harness is built and before any level is raced. A mistyped directory should not surface after a whole career has been run, so a failed Open stops the test straight away through an assertion. Each row is checked as well: if the stream goes bad later, for instance because the disk is full, the test reports the level whose row is missing but carries on racing.

Every row is flushed as it is written, so a career that stops early leaves the rows of the levels before it in the file. The row is written next to the printed summary, which means a level that fails while its scene is being left has neither a line nor a row. I accept that, since the file then agrees with the console, and the assertion already names the level.

The report must not disturb what the soak measures. It keeps no rows in memory, and its stream is opened once before the first level, so every level's memory figures include the same small buffer. Resident and in-use bytes are the values from firstResults and firstInUse, the same ones assigned to residentAtEnd and inUseAtEnd. The printed line can take the bike and its speed from the level's figures too, with the same values as before, so the garage is not asked twice.

A short test of its own should pin the format, because the career test does not look inside the file. It writes one level with known figures, reads the file back, and compares the whole row as text, so a swapped column is caught. It also checks that the header has as many commas as the row and that nothing follows the row. Level 2 is a handy example, since the level map gives it GameScene3. A report without a path should open and accept a row without complaint.

The level number needs no extra guard. LevelsToRun limits the count to between 1 and 40, so the loop only passes levels from 0 to 39, and SceneForLevel has a name for all of those. Apart from the code, the comment that describes the other environment variables has to mention this one, including that an existing file is replaced. Anyone comparing two seeds then knows to give each run its own file name.

@@ -7,7 +7,9 @@
 // career: `REDLINE_SOAK_LEVELS=40 wholegame_soak`, or `ctest -L soak_full` in a build configured
 // with -DREDLINE_SOAK_FULL=ON. A career repeats exactly with its seed; REDLINE_SOAK_SEED (default
 // 40) races another one, and REDLINE_SOAK_TRACE=level,from,to prints the player's bike every
-// frame from `from` to `to` s of that level's races.
+// frame from `from` to `to` s of that level's races. REDLINE_SOAK_REPORT=file.csv writes each
+// completed level's figures to that file (replacing it), one row a level: places, wins, losses,
+// coins, bike and the memory in bytes, to compare levels or seeds.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -102,6 +104,79 @@
   return n < 1 ? 1 : n > 40 ? 40 : n;
 }
 
+// What one level of the career came to, its retries and its second run together.
+struct LevelFigures {
+  int level = 0;
+  int firstPlace = 0;                        // of its first finished race, 0 when none finished
+  int wins = 0, losses = 0, unfinished = 0;  // races
+  float winSeconds = 0;                      // race time of its first win, 0 when not won
+  int paid = 0, spent = 0;                   // coins: paid by its races, spent in the garage
+  int coins = 0;                             // the total after the garage
+  int bike = 0, speed = 0;
+  long resident = 0;  // bytes
+  size_t inUse = 0;   // bytes, as the allocator counts it
+};
+
+// The levels' figures as a CSV file. Each row is flushed as it is written: a career that stops
+// early keeps the rows of the levels before.
+class LevelReport {
+ public:
+  // Without a path there is no report and every call succeeds; false when the file cannot be written.
+  bool Open(const char* path) {
+    if (!path || !*path) return true;
+    out_.open(path, std::ios::trunc);
+    out_ << "level,scene,first_place,wins,losses,unfinished,win_seconds,paid,spent,coins,bike,speed,"
+            "resident_bytes,in_use_bytes\n"
+         << std::flush;
+    return out_.good();
+  }
+  bool Write(const LevelFigures& f) {
+    if (!out_.is_open()) return true;
+    out_ << f.level << ',' << RaceGlobalData::SceneForLevel(f.level) << ',' << f.firstPlace << ',' << f.wins << ','
+         << f.losses << ',' << f.unfinished << ',' << f.winSeconds << ',' << f.paid << ',' << f.spent << ','
+         << f.coins << ',' << f.bike << ',' << f.speed << ',' << f.resident << ',' << f.inUse << '\n'
+         << std::flush;
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+TEST(CareerSoak, TheLevelReportHoldsAHeaderAndARowForTheLevel) {
+  LevelReport none;
+  EXPECT_TRUE(none.Open(nullptr));
+  EXPECT_TRUE(none.Write(LevelFigures{}));
+
+  const std::filesystem::path file =
+      std::filesystem::path(REDLINE_BINARY_DIR) / ("soak-report-" + std::to_string(getpid()) + ".csv");
+  LevelFigures figures;
+  figures.level = 2;
+  figures.firstPlace = 3;
+  figures.wins = 2;
+  figures.losses = 1;
+  figures.winSeconds = 92.5f;
+  figures.paid = 1500;
+  figures.spent = 1200;
+  figures.coins = 300;
+  figures.bike = 1;
+  figures.speed = 84;
+  figures.resident = 209715200;
+  figures.inUse = 150000000;
+  LevelReport report;
+  ASSERT_TRUE(report.Open(file.c_str()));
+  EXPECT_TRUE(report.Write(figures));
+
+  std::ifstream in(file);
+  std::string header, row, rest;
+  std::getline(in, header);
+  std::getline(in, row);
+  EXPECT_EQ(row, "2,GameScene3,3,2,1,0,92.5,1500,1200,300,1,84,209715200,150000000");
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+  EXPECT_FALSE(bool(std::getline(in, rest))) << rest;
+  std::filesystem::remove(file);
+}
+
 TEST(CareerSoak, EveryLevelInARowThroughTheResultsControlsWithTheStoreOnDisk) {
   const int levels = LevelsToRun();
   const std::filesystem::path dir =
@@ -116,6 +191,9 @@
   std::string catalogueError;
   ASSERT_TRUE(LoadBikeCatalogue(BikeCatalogueFile(), bikes, catalogueError)) << catalogueError;
   Garage garage(bikes);
+  // Opened before the first race: a path that cannot be written fails now, not after the career.
+  LevelReport report;
+  ASSERT_TRUE(report.Open(std::getenv("REDLINE_SOAK_REPORT"))) << "cannot write the file REDLINE_SOAK_REPORT names";
   {
     rl::LogCapture log(false);
     RaceHarness h({.seed = SoakSeed(), .dataDir = dir});
@@ -131,6 +209,9 @@
       // Now and then the level is raced twice: restarted from its results, then won again.
       const int runs = level % 5 == 2 ? 2 : 1;
       bool won = false;
+      LevelFigures figures;
+      figures.level = level;
+      const int coinsBefore = coins, spentBefore = spent, unfinishedBefore = unfinished;
       long firstResults = ResidentBytes();
       const size_t firstInUse = mallinfo2().uordblks;
       for (int run = 0; run < runs; ++run) {
@@ -167,10 +248,13 @@
           if (expected.opens && level + 1 < 40) unlocked = std::max(unlocked, level + 1);
           EXPECT_EQ(h.GetInt(rl::keys::UnlockedLevel), unlocked) << "level " << level << ": place " << rank;
           unlocked = h.GetInt(rl::keys::UnlockedLevel);
+          if (figures.firstPlace == 0) figures.firstPlace = rank;
           if (rank == 1) {
             won = true;
+            if (figures.wins++ == 0) figures.winSeconds = player.totalTime;
             break;
           }
+          ++figures.losses;
           if (expected.opens) ++lossesThatOpened;
           std::printf("level %d lost: rank %d after %.1f s on speed %d%s\n", level, rank, h.Player().totalTime,
                       garage.Speed(garage.CurrentBike()), expected.opens ? " (the place's reward opened the next level)" : "");
@@ -235,11 +319,20 @@
         ASSERT_TRUE(h.Leave(Exit::NextLevel)) << "level " << level;
         EXPECT_EQ(h.GetInt(rl::keys::CurrentLevel), level + 1);
       }
+      figures.unfinished = unfinished - unfinishedBefore;
+      figures.spent = spent - spentBefore;
+      figures.paid = coins - coinsBefore + figures.spent;
+      figures.coins = coins;
+      figures.bike = garage.CurrentBike();
+      figures.speed = garage.Speed(figures.bike);
+      figures.resident = firstResults;
+      figures.inUse = firstInUse;
+      EXPECT_TRUE(report.Write(figures)) << "level " << level << ": its row did not reach the report";
       // In use as the allocator counts it, beside resident: growth in one but not the other is
       // the allocator's free space scattered between live blocks, not something kept.
       std::printf("level %2d %s %s, bike %d speed %d, %d coins, %ld MB resident, %zu MB in use\n", level,
-                  RaceGlobalData::SceneForLevel(level), won ? "won" : "not won", garage.CurrentBike(),
-                  garage.Speed(garage.CurrentBike()), coins, residentAtEnd >> 20, inUseAtEnd >> 20);
+                  RaceGlobalData::SceneForLevel(level), won ? "won" : "not won", figures.bike, figures.speed, coins,
+                  residentAtEnd >> 20, inUseAtEnd >> 20);
     }
     // The garage reads the harness's store: take its figures while that store is the one in use.
     finalBike = garage.CurrentBike();
